Both shell frame benchmarks report only a time, and a knob that the layout did not produce is silently left unregistered. Report, next to the time, the number of registered knobs as `knobs` and the widget map's size as `map_entries`, so that results from different screens are not compared as equals.

The registration loop looks up k0 to k11 with `widgetWithPath(name, true)` and calls `uiAddToMap` when the lookup returns a widget. When the lookup returns null, the `if` passes over that knob without a trace. The benchmark still runs and passes, because the only check after the timed loop compares `delegate.frames` with the iteration count. That check proves the hook ran in each frame, but it says nothing about how many widgets the shell was holding.

I count the successful registrations and publish the count through `state.counters`, which Google Benchmark prints beside the time and includes in its JSON output. I also publish `widgetMapSize()`, because the shell's map is keyed by parameter name, so knobs that share a parameter cannot each have their own entry. One number alone would therefore mislead: the knob count describes the layout, while the map size describes what the shell can look up by name. I considered calling `SkipWithError` on a short count, but that would turn a run that passes today into a failure, and the request is for visibility.

The increment sits in the setup loop and both counters are set after the timed loop, so the measured `renderloop` calls gain no work. They are also set before `shell->deactivate()` and `shell.reset()`, while the shell is still there to be asked. Plain counters suit this, since neither value should be divided by time or iterations.

If all twelve lookups succeed, the output today is just the time, and afterwards it also carries `knobs` as 12. If k7 is missing, today's output has the same form as a full run, whereas the new output shows `knobs` as 11. `map_entries` is probably smaller than `knobs`, because several knobs appear to share parameters; that is expected and not an error. A check of the result should confirm that both benchmarks print the two counters and that they agree between the idle and the rasterized run.

@@ -5,7 +5,8 @@
 // Reported: the shell's own per-frame work (the loop's checks, the engine values handed to the
 // widgets, the engine's pending UI changes and recorder display, the product hook) with a Metal
 // view whose renderer draws nothing, so rasterization is not part of it; and, for reference, the
-// same frame with the layout drawn by the CPU rasterizer.
+// same frame with the layout drawn by the CPU rasterizer. Next to each time stand the counters
+// `knobs` (knobs registered) and `map_entries` (size of the shell's widget map).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -149,10 +150,16 @@
         shell->setReadyForAppearance(true);
         // The layout has a single top-level View, so the first root widget is the panel.
         auto panel = renderer->rootWidgets().begin()->second;
+        // A knob missing from the layout is passed over, so the registered ones are counted and
+        // reported below.
+        int registeredKnobs = 0;
         for (int i = 0; i < 12; ++i) {
             std::string name = "k";
             name += std::to_string(i);
-            if (auto knob = panel->widgetWithPath(name, true)) shell->uiAddToMap(knob, kParams[i]);
+            if (auto knob = panel->widgetWithPath(name, true)) {
+                shell->uiAddToMap(knob, kParams[i]);
+                ++registeredKnobs;
+            }
         }
         // Runs what the setup has queued now, so that it does not land in the timed frames.
         platform::MainQueue::shared().runUntilIdle();
@@ -165,6 +172,10 @@
         for (auto _ : state) shell->renderloop();
         // Every timed frame ran the whole loop, the product's hook included.
         if (delegate.frames - before != static_cast<long>(state.iterations())) state.SkipWithError("a frame was skipped");
+        // The screen the time belongs to. The map is keyed by parameter name, so knobs that share a
+        // parameter make it smaller than the number of knobs.
+        state.counters["knobs"] = registeredKnobs;
+        state.counters["map_entries"] = static_cast<double>(shell->widgetMapSize());
 
         // The shell and the engine stop before the graph they were set up with is freed. The last
         // drain runs what the teardown queued while the device and the delegate still exist.
